The New Word checks in the vocabulary editor refuse a word in two different ways. The first checks share one way of showing the error and choosing the focus, while the checks for an empty word and a bad value each spell out the message box, the focus and the return by hand. The same "Error" box with its single OK button is also written out for a full vocabulary and for deleting from an empty one. Please simplify this so that a refusal is expressed in one way. Message texts, icons, their order and the resulting focus must stay as they are.

The `acceptable` check in `NewWordBtnClick` already has a local lambda, `refuse`, which shows a box titled "Error", sets `state.focus` if nothing has been refused yet, and marks the word as refused. The checks for a duplicate word, an invalid type, a space and excess length all go through it. The last two checks, for an empty word and for the value, do not. Each of them calls `ctx_.box.Show` with the full argument list, assigns `state.focus` and returns false by itself.

The cause is small: `refuse` has `MsgIcon::None` fixed inside it, while the last two checks show `MsgIcon::Warning`. That one differing argument is enough to keep them out, so the contract that `ExecuteChecked` expects (tell the author, set the focus, answer false) is written three times. Anyone who adds a check after the first group has to remember all three steps, and forgetting the focus gives a dialog that stays open with the cursor in the wrong box.

The remedy is to let `refuse` take the icon, with `MsgIcon::None` as the default because the first group needs it. The empty-word and value checks then pass `MsgIcon::Warning` and nothing else about them is special. The focus rule inside `refuse` also fits them. Both run only after `if (refused) return false;`, so `refused` is still false when they start, and the field they pass always becomes the focus, just as the direct assignment does today.

The early return has to stay. The first group deliberately reports several faults at once, but the empty-word and value checks must not speak when one of those has already been reported. Between the two later checks only one may speak, so I make them an `if` and `else if`, which matches the present behaviour where the empty-word branch returns before the value is examined. The check can then end with `return !refused;`, which is true exactly when neither of them complained.

Outside the check, the full-vocabulary guard and the guard in `DeleteWordBtnClick` show the same kind of box: title "Error", warning icon, OK button. I put that box in a small `ShowError` function in the unnamed namespace, beside the other helpers, and let `refuse` use it too. Its icon defaults to `MsgIcon::Warning`, which suits both guards. The two defaults differ on purpose: the general error box warns, while the group of entry faults that can appear one after another shows no icon.

I considered moving the whole check into a free function that takes the message box, the store and the state. It would shorten `NewWordBtnClick`, but it would move every check without removing any more repetition than this does. A table of checks with texts, fields and icons is another possibility, but the space and length checks exclude each other and the early return splits the sequence, so a table would need extra rules to express what plain conditions already say. Keeping the lambda in place leaves the order of the checks readable from top to bottom.

Since `AddWordState::Field::` is repeated in every refusal, I also introduce a local alias `Field` inside the check. It has no effect on behaviour, and it lets most of the refusals fit on one line. The texts are copied unchanged, including the `\n\r` breaks and the double space in "Word has no letters! Not created". The commands are called from the dialog's buttons, the benchmarks and the tests, and none of those calls is affected because no signature changes.

Take an empty word with type "Noun" and value "5", assuming the store holds no empty word. Today none of the first checks speaks, the empty-word branch shows its text with the warning icon, sets the focus to `Field::Word` and returns false. With the new lines `refuse` shows the same text with the same icon, sets the same focus because `refused` is false, and `return !refused;` gives false. With the word "LAMP", not yet in the vocabulary, and the value "70000", `IsWordValue` answers false because 70000 is above `MaxNumber`, and both versions show the value message with a warning and focus `Field::Value`.

A case with three faults shows why the early return matters. For the word "BIG LAMP" with a type that is not valid and an empty value, the type message comes first and the space message second, both without an icon. The focus stays on `Field::Type`, because only the first refusal sets it. The value is never mentioned. All of this holds before and after.

The tests should pin down what could slip in such a rearrangement: the text, title, icon and button of each box, the order of boxes when several faults occur together, and the focus after each refusal. The most useful cases are the empty word and the bad value, since their path changes most, together with a case where an early fault hides a bad value. The existing vocabulary editor tests probably cover a good part of this and should pass without any change.

@@ -24,50 +24,51 @@
     return value >= 1 && value <= MaxNumber;
 }
 
+// Tells the author why a command cannot go on, in a box that only OK closes.
+void ShowError(MessageBox& box, const std::string& text, MsgIcon icon = MsgIcon::Warning) {
+    box.Show(text, "Error", icon, MsgButtons::Ok);
+}
+
 }  // namespace
 
 void VocabularyEditor::NewWordBtnClick() {
     VocabularyStore& vocab = ctx_.db.Vocabulary;
     if (vocab.Count() >= MaxWordCount) {
         // Word positions are 16-bit with 65535 meaning none: one more word could not be found.
-        ctx_.box.Show("The vocabulary is full: it holds 65,535 words.\n\rDelete a word first.",
-                      "Error", MsgIcon::Warning, MsgButtons::Ok);
+        ShowError(ctx_.box,
+                  "The vocabulary is full: it holds 65,535 words.\n\rDelete a word first.");
         return;
     }
     const auto acceptable = [&](AddWordState& state) {
+        using Field = AddWordState::Field;
         const std::string& word = state.Word;
         bool refused = false;
-        auto refuse = [&](const char* text, AddWordState::Field field) {
-            ctx_.box.Show(text, "Error", MsgIcon::None, MsgButtons::Ok);
+        // Tells the author one fault and keeps the dialog open; of several faults, the first
+        // one told gets the focus.
+        const auto refuse = [&](const char* text, Field field, MsgIcon icon = MsgIcon::None) {
+            ShowError(ctx_.box, text, icon);
             if (!refused) state.focus = field;
             refused = true;
         };
-        if (vocab.WordExists(word))
-            refuse("Word Entered is already in Vocabulary", AddWordState::Field::Word);
-        if (!IsValidWordType(state.Type)) refuse("Invalid Word Type", AddWordState::Field::Type);
+        if (vocab.WordExists(word)) refuse("Word Entered is already in Vocabulary", Field::Word);
+        if (!IsValidWordType(state.Type)) refuse("Invalid Word Type", Field::Type);
         if (HasSpaceOrControl(word)) {
             refuse("A word cannot contain a space.\n\rType it as one word of letters.",
-                   AddWordState::Field::Word);
+                   Field::Word);
         } else if (word.size() > MaxWordLength) {
             // The store keeps only 10 characters; refusing keeps the author from getting a
             // shortened word, or a second copy of a word that is already there.
-            refuse("A word can have at most 10 letters.\n\rShorten it and try again.",
-                   AddWordState::Field::Word);
+            refuse("A word can have at most 10 letters.\n\rShorten it and try again.", Field::Word);
         }
         if (refused) return false;  // every fault of these is told at once
+        // Of the last two only one is told: a word with no letters needs no look at its value.
         if (word.empty()) {
-            ctx_.box.Show("Word has no letters!  Not created", "Error", MsgIcon::Warning,
-                          MsgButtons::Ok);
-            state.focus = AddWordState::Field::Word;
-            return false;
+            refuse("Word has no letters!  Not created", Field::Word, MsgIcon::Warning);
+        } else if (!IsWordValue(state.Value)) {
+            refuse("Value: a word's value is a whole number from 1 to 65500.", Field::Value,
+                   MsgIcon::Warning);
         }
-        if (!IsWordValue(state.Value)) {
-            ctx_.box.Show("Value: a word's value is a whole number from 1 to 65500.", "Error",
-                          MsgIcon::Warning, MsgButtons::Ok);
-            state.focus = AddWordState::Field::Value;
-            return false;
-        }
-        return true;
+        return !refused;
     };
     if (dialogs_.addWordDlg->ExecuteChecked(addWord, acceptable) == DialogResult::Ok) {
         GameEdit edit(ctx_.db);
@@ -97,8 +98,7 @@
 
 void VocabularyEditor::DeleteWordBtnClick() {
     if (ctx_.db.Vocabulary.Count() == 0) {
-        ctx_.box.Show("There are no words in the database", "Error", MsgIcon::Warning,
-                      MsgButtons::Ok);
+        ShowError(ctx_.box, "There are no words in the database");
         return;
     }
     if (dialogs_.delWordDlg->Execute(delWord) != DialogResult::Ok) return;
